Writing a PDF of labels with two or more pages lays out the text of every page on one background thread, whatever the number of processor cores. The code itself calls text layout the larger part of the work, so on a long run the drawing thread probably waits for pages while other cores stand idle. Please let page layout for such PDFs use several cores where the machine has them. Pages must still be drawn in order, cards that did not fit must still be collected in print order, and the number of pages held ahead must stay small.

When a PDF has two or more pages and its fonts allow it, the work is split between two threads. One thread made by `QThread::create` runs through the page numbers, calls `Prepare` for each and hands the result to `Push`. The calling thread takes the pages with `Pop` and gives them to `DrawPrepared`. The comment above `DrawPages` says that text layout is the larger part of the work, so the arrangement puts the larger part on a single thread.

That makes the preparing thread the likely bottleneck. If a page takes longer to lay out than to draw and compress, the queue is mostly empty and the drawing thread sits in the wait inside `Pop`. Further cores cannot help, because the loop over the pages belongs to one lambda on one thread. The limit of four queued pages does not matter in that case, since the queue rarely fills.

Pages are a good unit to share out. Each call to `Prepare` takes the plan and one page number, and the painter's interface says that it may run on any thread with a painter of its own. I therefore give every preparing thread its own `CLabelPainter`, as the single thread has today. The threads share the layout, the fonts, the plan and the cards, which they should read without changing. It still has to be checked that copying the fonts into several painters at once is safe; the present code already does similar work on two threads.

The present queue cannot simply be given more producers. `Push` appends to a deque and `Pop` takes the front, so the drawing order is the order of completion. With two producers, page 1 may be finished before page 0, and the PDF would then begin with the wrong page. The finished pages have to be kept by page number, and `Pop` has to wait for one particular page instead of any page.

Sorting by number while keeping the present limit would introduce a deadlock. Suppose pages 1 to 4 are finished first and fill the four places. The thread holding page 0 then blocks in `Push` until something is popped, while `Pop` waits for page 0. So the limit must apply before a page is laid out and must be measured from the next page to draw, not from the size of the container.

I therefore replace `Push` with two steps. `Take` hands out the next page number, and it waits while that number is too far ahead of the page to be popped next. `Put` stores the finished page under its number and never waits for room, because `Take` has already granted it. The page that `Pop` needs always lies inside the window, so it has either been taken or can be taken at once. A `std::map` keyed by page number is enough for so few entries.

The window now also counts pages that are still being laid out, so its size needs another look. Today up to four finished pages are queued, and the thread may hold a fifth while it is blocked in `Push`. With three preparing threads and a window of four, only one finished page could wait beside three unfinished ones. I set `kPagesAhead` to six, which leaves room for three finished pages. At most six pages are held ahead of the one being drawn, only one more than today.

For the number of threads I take `QThread::idealThreadCount()` less one, so that a core remains for drawing, and clamp it between one and the smaller of three and the page count. The cap of three is a judgement rather than a measurement: drawing and compressing stay on one thread, so beyond some point extra preparing threads would only wait, and each of them builds its own fonts. On a machine that reports one or two cores, the result is one preparing thread, as at present.

Take ten pages on a machine that reports eight cores. Under the present lines, one thread lays out pages 0 to 9 one after another. Under the new lines, the clamp gives three threads, and the first three calls to `Take` return 0, 1 and 2. If page 1 is finished first, `Put` stores it and `Pop` goes on waiting, because `m_popped` is still 0. Before the first `Pop`, pages 0 to 5 can be taken, and a thread that asks for page 6 waits. After that `Pop`, `m_popped` is 1, the test becomes 6 < 7, and page 6 is handed out. For a PDF of two pages on the same machine, the clamp gives two threads, so none is started without a page to lay out.

Ending needs care in two cases. When every page has been taken, `Take` returns no number and the thread's loop ends. When a file error stops the drawing early, threads may be waiting in `Take` because the window is full, so `Stop` must still come before the waits. A thread in the middle of a page finishes that page, stores it with `Put` and then gets nothing from `Take`. The stored page is never drawn and is freed with `prepared`. Every thread has to be waited for before the function returns, since they all refer to its local variables.

The results that a caller receives should not change. The drawing loop still asks for one page at a time and passes the labels that did not fit to `keepUnfit` straight after each page is drawn, so the order of completion cannot reach the list of cards. What a caller can notice is that more cores are busy during a long run. The comments that speak of a second thread and of four pages become false, so they have to be reworded.

A test should write a PDF of clearly more than six pages, with cards that do not fit spread over several of them, and check the page count and the order of the cards reported. Laying out the first page should be made much heavier than the others, so that later pages are likely to be finished before it. A second test should write to a device that fails early with many pages still to come, and check that the call returns with the file error. A PDF of exactly two pages covers the smallest case that uses the preparing threads.

@@ -1,7 +1,7 @@
 /*
  * Writes labels to a PDF through WriteThroughDevice: a QPdfWriter over the file device, on pages
- * the size of the layout's printed area. With two or more pages and fonts that allow it, a second
- * thread prepares each page into a queue of at most four pages, while this thread pops and draws
+ * the size of the layout's printed area. With two or more pages and fonts that allow it, up to
+ * three other threads prepare the pages, at most six pages ahead, while this thread pops and draws
  * them in order; otherwise each page is laid out and drawn here. The cards whose labels did not
  * fit are collected in print order and passed to the caller only when the file was written.
  */
@@ -17,8 +17,9 @@
 #include <QPdfWriter>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -35,28 +36,38 @@
                        QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
 }
 
-// Pages laid out on one thread and drawn on another, a few pages ahead at most.
+// Pages laid out on several threads and drawn in order on another, a few pages ahead at most.
 class PreparedPages {
 public:
-    // False once stopped.
-    bool Push(PreparedPage page) {
+    explicit PreparedPages(int pageCount) : m_pageCount(pageCount) {}
+
+    // The next page to prepare; none when every page is taken, or once stopped.
+    std::optional<int> Take() {
         std::unique_lock lock(m_mutex);
-        // The preparer waits here while four pages are queued, until Pop makes room or Stop ends
-        // it.
-        m_changed.wait(lock, [&] { return m_stopped || m_pages.size() < kPagesAhead; });
-        if (m_stopped)
-            return false;
-        m_pages.push_back(std::move(page));
+        // A preparer waits here while the next page lies too far ahead of the one to be popped,
+        // until Pop makes room or Stop ends it. The limit is on page numbers, so the page Pop
+        // waits for is never held back by later ones.
+        m_changed.wait(lock, [&] {
+            return m_stopped || m_taken == m_pageCount || m_taken < m_popped + kPagesAhead;
+        });
+        if (m_stopped || m_taken == m_pageCount)
+            return std::nullopt;
+        return m_taken++;
+    }
+    // Hands in a page taken before, in any order; there is always room for it.
+    void Put(int number, PreparedPage page) {
+        const std::lock_guard lock(m_mutex);
+        m_pages.emplace(number, std::move(page));
         m_changed.notify_all();
-        return true;
     }
+    // The pages in order, whichever was finished first.
     PreparedPage Pop() {
         std::unique_lock lock(m_mutex);
         // Pop ignores m_stopped: it is called once for each page, and Stop is called only after
         // the last Pop.
-        m_changed.wait(lock, [&] { return !m_pages.empty(); });
-        PreparedPage page = std::move(m_pages.front());
-        m_pages.pop_front();
+        m_changed.wait(lock, [&] { return m_pages.contains(m_popped); });
+        PreparedPage page = std::move(m_pages.extract(m_popped).mapped());
+        ++m_popped;
         m_changed.notify_all();
         return page;
     }
@@ -67,15 +78,26 @@
     }
 
 private:
-    static constexpr size_t kPagesAhead = 4;
+    // Pages taken and not yet popped, those still being laid out included.
+    static constexpr int kPagesAhead = 6;
+    const int m_pageCount;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<PreparedPage> m_pages;
+    std::map<int, PreparedPage> m_pages; // finished, by page number
+    int m_taken = 0;                     // the next page to prepare
+    int m_popped = 0;                    // the next page to draw
     bool m_stopped = false;
 };
 
+// How many threads prepare pages (two or more): a core is left to the drawing thread, and no
+// thread is started without a page for it.
+int PreparerCount(int pages) {
+    constexpr int kMaxPreparers = 3;
+    return std::clamp(QThread::idealThreadCount() - 1, 1, std::min(kMaxPreparers, pages));
+}
+
 // Draws every page; false when the painter could not start. Text layout, the
-// larger part of the work, is done for the pages ahead on a second thread
+// larger part of the work, is done for the pages ahead on other threads
 // while the writer draws and compresses the pages before them.
 bool DrawPages(CFileDevice& device, const CPageLayout& layout, const LabelFonts& fonts,
                const CPagePlan& plan, bool outlines, PrintOffset offset,
@@ -103,25 +125,28 @@
         }
         return painter.end();
     }
-    PreparedPages prepared;
-    const std::unique_ptr<QThread> ahead(QThread::create([&] {
-        // A painter of its own, so that the font sizes and faces it keeps belong to the preparing
-        // thread.
-        const CLabelPainter preparer(layout, fonts, offset);
-        for (int page = 0; page < pages; ++page)
-            if (!prepared.Push(preparer.Prepare(plan, page)))
-                break;
-    }));
-    ahead->start();
+    PreparedPages prepared(pages);
+    std::vector<std::unique_ptr<QThread>> preparers;
+    for (int count = PreparerCount(pages); count > 0; --count)
+        preparers.emplace_back(QThread::create([&] {
+            // A painter of its own, so that the font sizes and faces it keeps belong to this
+            // preparing thread.
+            const CLabelPainter preparer(layout, fonts, offset);
+            while (const std::optional<int> page = prepared.Take())
+                prepared.Put(*page, preparer.Prepare(plan, *page));
+        }));
+    for (const auto& thread : preparers)
+        thread->start();
     for (int page = 0; page < pages && !device.Error(); ++page) {
         if (page > 0)
             writer.newPage();
         keepUnfit(labels.DrawPrepared(painter, scale, prepared.Pop(), outlines));
     }
-    // When drawing stopped early on a file error, the preparer may be blocked in Push on a full
-    // queue; without Stop, wait would never return.
+    // When drawing stopped early on a file error, preparers may be blocked in Take, too far ahead
+    // of the last page popped; without Stop, wait would never return.
     prepared.Stop();
-    ahead->wait();
+    for (const auto& thread : preparers)
+        thread->wait();
     return painter.end();
 }
 
